The error diffusion code states several of its rules more than once. The SSE2 code has two separate tests that the carried terms are small enough for the quick method, each with its own vector loop and tail. The last pixel's right shares are added past the row by two identical loops, and the mask for the lost part of a sum is set up separately in two SSE2 passes. The packing shifts for 5-6-5 and 5-5-5 are also repeated in the plain C++ version. Please state each of these once, so that the versions cannot drift apart. Pixels and error terms must stay exactly as they are.

The diffusion exists in several forms that must agree bit for bit: a quick chain on 64-bit fields, a chain in 16-bit lanes, a four-row AVX2 form and a plain C++ loop. They differ for good reasons, because each arranges the carry along the row differently. Some of the arithmetic around the chains does not differ at all, though, and that part is written out again in each form. That repetition is what I want to remove, and the chains themselves stay as they are.

The clearest case is the bound on the carried terms. `jpg_quick_high` subtracts `JPG_QUICK_CARRY_MAX` with saturation from eight terms at a time, ORs the results together, compares with zero, and then tests the remaining terms one by one. `jpg_carried_small` does exactly the same for the AVX2 form. If somebody tightened one of the two tests and forgot the other, a row could take the quick chain with terms that the four-row form would refuse.

In `jpg_quick_high` the test is also tangled up with the function's real work, which is filling `jpg_row_high` and `jpg_row_may_saturate`. The function returns a bool, may leave both arrays unfinished, and needs a comment to warn about that. I make `jpg_carried_small` the only place for the test and move it next to the constant it checks. `jpg_quick_high` then returns nothing and always finishes its arrays, on the stated condition that the terms have already passed.

This has a cost that I accept knowingly. Today a row that takes the quick chain is tested and prepared in one pass over its terms, and afterwards the test is a separate pass. For a row 258 pixels wide there are 774 terms, so the test is 96 groups of eight plus 6 single terms, and each group needs only a load, a subtraction and an OR. The chain that follows goes pixel by pixel and waits on its own carry, so I expect the extra pass to be small beside it, but the benchmark should confirm that.

I considered keeping the single pass by passing the accumulated excess out of `jpg_quick_high`, or by turning the vector test into a small object that both functions feed. Either would save the second read of the row, but the scalar tail would still need its own check and both callers would have to know about a half-finished state. A plain predicate called before the work is easier to read and leaves no partial result to explain.

With the predicate separate, the branch in `jpg_diffuse_row` says what it means. If the carried terms are not small, the row takes `jpg_chain_lanes` and then `jpg_pack`. Otherwise `jpg_quick_high` prepares the row and the chain for the current layout runs. The condition is the same as before: a term of 64511, which is 0xFFFF - 1024, is accepted, and 64512 is refused, both in the vector loop and in the tail.

The second repetition is the hand-over at the end of a row. The single-row form adds `right[c]` to `current[terms + c]` and narrows the sum to 16 bits, while the four-row form does the same to `rows.next`, because `next` is what its last row reads. Only the destination differs, so one helper takes the three shares and a pointer to the first term past the row. The cast to `u16` stays in it, so a sum above 0xFFFF still wraps.

The third is the lost part of a sum. `jpg_chain_lanes` and `jpg_collect_next` each build the vector constant 0x7FF and apply it, and `jpg_collect_next` does so to three unaligned loads that span two lines each. One helper for the unaligned load and one for the mask reduce those three definitions to one line each, and the offsets of minus 3, 0 and plus 3 terms become easy to see. Both helpers are tiny, so an optimising compiler should inline them and hoist the constant out of the loop as before.

I leave the 256-bit mask in the AVX2 step alone. Sharing it would need a function with its own target attribute or a template over vector widths, for a single use. I also leave the end of the plain C++ version as it is: its final loop writes the last two terms of `next` in the same breath as the share past the row, and its shares are `u32`, so fitting it to the SSE2 helper would take more code than it removes.

The packing does concern both builds. `jpg_pack` and the plain C++ `jpg_diffuse_row` each derive `red_shift` and `green_shift` from `display_565` and put the three channels together. I put this into one function outside the `__SSE2__` condition, so whichever version is compiled uses it and no build has an unused function. It takes the full sums and shifts each right by 11 itself, so the plain C++ loop keeps its sums in an array instead of the five-bit values.

That function reads `display_565` for each pixel rather than once per row. `jpg_pack` runs only after `jpg_chain_lanes`, when the carried terms are unusually large, and the plain C++ loop already does far more work per pixel than choosing two shifts. The two quick chains get their layout from a template argument and pack by a multiplication, so they are untouched by this.

Take one pixel of (200, 100, 50) with all carried terms at 0. The sums are 51200, 25600 and 12800, their top five bits are 25, 12 and 6, and the pixel is 51974 in 5-6-5 or 25990 in 5-5-5. The lost parts are 0, 1024 and 512, so the right shares added past the row are 0, 448 and 224. In the present code `jpg_quick_high` accepts the row in its scalar tail, because three terms do not fill a vector. In the new code `jpg_carried_small` accepts it in its own tail, and the same chain gives the same pixel and shares.

Now take a red byte of 10 with a carried term of 64600. At present `jpg_quick_high` returns false for it; in the new code `jpg_carried_small` does. Either way the row goes to `jpg_chain_lanes`, where 2560 plus 64600 saturates to 65535, the channel keeps 31, and the lost part of 2047 gives a right share of 896.

The existing tests call `jpg_diffuse_row` and `jpg_diffuse_rows` directly, which is the right level for this, and the signatures of both stay the same. What they should pin down is equality of pixels and of both term rows in each layout, with carried terms on both sides of 64511, and with the offending term once inside a group of eight and once in the tail. Widths whose term count is not a multiple of eight matter most, because that is where a mistake in the shared test would show. The build without SSE2 also needs compiling once, since its packing changes too.

@@ -197,6 +197,14 @@
     return job->result;
 }
 
+// The packed pixel of a red, a green and a blue sum: the top five bits of each, in the display's
+// layout (the lowest green bit of 5-6-5 stays 0).
+u16 jpg_pack_pixel(u32 red, u32 green, u32 blue) {
+    const u32 red_shift = display_565 ? 11 : 10;
+    const u32 green_shift = display_565 ? 6 : 5;
+    return static_cast<u16>((red >> 11) << red_shift | (green >> 11) << green_shift | blue >> 11);
+}
+
 } // namespace
 
 #if defined(__SSE2__)
@@ -227,12 +235,41 @@
 // decoder's own terms stay below 1,150; other callers may pass anything.
 constexpr u16 JPG_QUICK_CARRY_MAX = 0xFFFF - 1024;
 
+// Whether every carried term is at most `JPG_QUICK_CARRY_MAX`.
+bool jpg_carried_small(const u16* current, s32 terms);
+
+// Eight terms, from any address.
+__m128i jpg_load_terms(const u16* terms) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms));
+}
+
+// The lost part of each sum: the bits below the five that the pixel keeps.
+__m128i jpg_lost_part(__m128i sums) {
+    return _mm_and_si128(sums, _mm_set1_epi16(0x7FF));
+}
+
+bool jpg_carried_small(const u16* current, s32 terms) {
+    const __m128i bound = _mm_set1_epi16(static_cast<short>(JPG_QUICK_CARRY_MAX));
+    __m128i over = _mm_setzero_si128();
+    s32 k = 0;
+    for (; k + 8 <= terms; k += 8)
+        over = _mm_or_si128(over, _mm_subs_epu16(jpg_load_terms(current + k), bound));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) != 0xFFFF) return false;
+    for (; k < terms; ++k)
+        if (current[k] > JPG_QUICK_CARRY_MAX) return false;
+    return true;
+}
+
+// Adds the last pixel's right shares to the three terms past the row, which start at `past`.
+void jpg_hand_past_row(const u16 right[3], u16* past) {
+    for (s32 c = 0; c < 3; ++c) past[c] = static_cast<u16>(past[c] + right[c]);
+}
+
 // The chain with the carried terms in 16-bit lanes: the three channels of a pixel side by side
 // in lanes 0-2; lane 3 works on the next pixel's red term and its results are overwritten or
 // dropped, never added into a term. Leaves the last pixel's right shares in right_out.
 void jpg_chain_lanes(const u8* rgb, s32 width, const u16* current, u16* sums, u16 right_out[3]) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i lost_mask = _mm_set1_epi16(0x7FF);
     __m128i right = zero; // share for the right neighbour (7/16)
     auto step = [&](s32 i, u32 bytes) {
         const s32 k = 3 * i;
@@ -240,7 +277,7 @@
         const __m128i carried = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(current + k));
         const __m128i v = _mm_adds_epu16(high, _mm_add_epi16(carried, right));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(sums + k), v);
-        const __m128i e = _mm_and_si128(v, lost_mask);
+        const __m128i e = jpg_lost_part(v);
         right = _mm_sub_epi16(_mm_srli_epi16(e, 1), _mm_srli_epi16(e, 4));
     };
     // bytes: r, g, b and, but for the last pixel, the next red.
@@ -260,32 +297,25 @@
 // The largest right share: (2047 >> 1) - (2047 >> 4).
 constexpr u16 JPG_RIGHT_SHARE_MAX = 896;
 
-// Fills `jpg_row_high` and `jpg_row_may_saturate` for the row; returns false, leaving them
-// unfinished, when a carried term is above `JPG_QUICK_CARRY_MAX`.
-bool jpg_quick_high(const u8* rgb, s32 terms, const u16* current) {
+// Fills `jpg_row_high` and `jpg_row_may_saturate` for a row whose carried terms have passed
+// `jpg_carried_small`.
+void jpg_quick_high(const u8* rgb, s32 terms, const u16* current) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i carry_bound = _mm_set1_epi16(static_cast<short>(JPG_QUICK_CARRY_MAX));
     const __m128i high_bound = _mm_set1_epi16(static_cast<short>(0xFFFF - JPG_RIGHT_SHARE_MAX));
-    __m128i carry_over = zero;
     s32 k = 0;
     for (; k + 8 <= terms; k += 8) {
-        const __m128i carried = _mm_loadu_si128(reinterpret_cast<const __m128i*>(current + k));
-        carry_over = _mm_or_si128(carry_over, _mm_subs_epu16(carried, carry_bound));
         const __m128i byte_high =
             _mm_unpacklo_epi8(zero, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rgb + k)));
-        const __m128i high = _mm_adds_epu16(byte_high, carried);
+        const __m128i high = _mm_adds_epu16(byte_high, jpg_load_terms(current + k));
         _mm_store_si128(reinterpret_cast<__m128i*>(jpg_row_high + k), high);
         _mm_store_si128(reinterpret_cast<__m128i*>(jpg_row_may_saturate + k),
                         _mm_subs_epu16(high, high_bound));
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(carry_over, zero)) != 0xFFFF) return false;
     for (; k < terms; ++k) {
-        if (current[k] > JPG_QUICK_CARRY_MAX) return false;
         const u32 high = std::min<u32>(rgb[k] * 256u + current[k], 0xFFFF);
         jpg_row_high[k] = static_cast<u16>(high);
         jpg_row_may_saturate[k] = high > 0xFFFFu - JPG_RIGHT_SHARE_MAX;
     }
-    return true;
 }
 
 // The quick chain: the three channels side by side in the 16-bit fields of one 64-bit register
@@ -335,14 +365,10 @@
 // Terms -3 .. terms + 2 of next from the sums (zero beyond the row), eight at a time; the last
 // group ends at terms + 2 and may go over terms already written (with the same values).
 void jpg_collect_next(const u16* sums, s32 terms, u16* next) {
-    const __m128i lost_mask = _mm_set1_epi16(0x7FF);
     auto group = [&](s32 j) {
-        const __m128i e_left = _mm_and_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + j - 3)), lost_mask);
-        const __m128i e_here =
-            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + j)), lost_mask);
-        const __m128i e_right = _mm_and_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + j + 3)), lost_mask);
+        const __m128i e_left = jpg_lost_part(jpg_load_terms(sums + j - 3));
+        const __m128i e_here = jpg_lost_part(jpg_load_terms(sums + j));
+        const __m128i e_right = jpg_lost_part(jpg_load_terms(sums + j + 3));
         const __m128i q_left = _mm_srli_epi16(e_left, 4);
         const __m128i q_here = _mm_srli_epi16(e_here, 4);
         const __m128i q_right = _mm_srli_epi16(e_right, 4);
@@ -358,12 +384,9 @@
 
 // The packed pixels from the sums: the top five bits of each channel's sum.
 void jpg_pack(const u16* sums, s32 width, u16* out) {
-    const u32 red_shift = display_565 ? 11 : 10;
-    const u32 green_shift = display_565 ? 6 : 5;
     for (s32 i = 0; i < width; ++i) {
         const u16* v = sums + 3 * i;
-        out[i] =
-            static_cast<u16>((v[0] >> 11) << red_shift | (v[1] >> 11) << green_shift | v[2] >> 11);
+        out[i] = jpg_pack_pixel(v[0], v[1], v[2]);
     }
 }
 
@@ -374,17 +397,17 @@
     u16* sums = jpg_row_sums + JPG_SUM_SPARE;
     const s32 terms = 3 * width;
     u16 right[3];
-    if (!jpg_quick_high(rgb, terms, current)) {
+    if (!jpg_carried_small(current, terms)) {
         jpg_chain_lanes(rgb, width, current, sums, right);
         jpg_pack(sums, width, out);
-    } else if (display_565) {
-        jpg_chain_fields<true>(width, sums, out, right);
     } else {
-        jpg_chain_fields<false>(width, sums, out, right);
-    }
-    // The last pixel's right shares go into the terms past the row.
-    for (s32 c = 0; c < 3; ++c)
-        current[terms + c] = static_cast<u16>(current[terms + c] + right[c]);
+        jpg_quick_high(rgb, terms, current);
+        if (display_565)
+            jpg_chain_fields<true>(width, sums, out, right);
+        else
+            jpg_chain_fields<false>(width, sums, out, right);
+    }
+    jpg_hand_past_row(right, current + terms);
     std::memset(sums + terms, 0, 8 * sizeof(u16));
     jpg_collect_next(sums, terms, next);
 }
@@ -545,23 +568,7 @@
     jpg_wide_terms(s.below_2, 3, rows.current + terms);
     u16 right[3];
     jpg_wide_terms(s.right, 3, right);
-    for (s32 c = 0; c < 3; ++c)
-        rows.next[terms + c] = static_cast<u16>(rows.next[terms + c] + right[c]);
-}
-
-// Whether every carried term is at most `JPG_QUICK_CARRY_MAX`.
-bool jpg_carried_small(const u16* current, s32 terms) {
-    const __m128i bound = _mm_set1_epi16(static_cast<short>(JPG_QUICK_CARRY_MAX));
-    __m128i over = _mm_setzero_si128();
-    s32 k = 0;
-    for (; k + 8 <= terms; k += 8) {
-        const __m128i carried = _mm_loadu_si128(reinterpret_cast<const __m128i*>(current + k));
-        over = _mm_or_si128(over, _mm_subs_epu16(carried, bound));
-    }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) != 0xFFFF) return false;
-    for (; k < terms; ++k)
-        if (current[k] > JPG_QUICK_CARRY_MAX) return false;
-    return true;
+    jpg_hand_past_row(right, rows.next + terms);
 }
 
 // Takes the rows and returns true where the processor has AVX2 and the carried terms allow.
@@ -581,17 +588,15 @@
 // With e the lost part: b = e >> 2, q = e >> 4.
 void jpg_diffuse_row(const u8* rgb, s32 width, u16* current, u16* next, u16* out) {
     if (width <= 0) return;
-    const u32 red_shift = display_565 ? 11 : 10;
-    const u32 green_shift = display_565 ? 6 : 5;
     u32 right[3] = {0, 0, 0};   // share for the right neighbour (7/16)
     u32 below[3] = {0, 0, 0};   // next[k - 3] collected so far: the pixel below left
     u32 below_2[3] = {0, 0, 0}; // next[k] collected so far: the pixel straight below
     for (s32 i = 0; i < width; ++i) {
-        u32 five[3];
+        u32 sum[3];
         for (s32 c = 0; c < 3; ++c) {
             const s32 k = 3 * i + c;
             const u32 v = std::min<u32>(rgb[k] * 256u + ((current[k] + right[c]) & 0xFFFF), 0xFFFF);
-            five[c] = v >> 11;
+            sum[c] = v;
             const u32 e = v & 0x7FF;
             const u32 b = e >> 2, q = e >> 4;
             right[c] = (e >> 1) - q;
@@ -599,7 +604,7 @@
             below[c] = below_2[c] + b + q;                    // below (5/16)
             below_2[c] = q;                                   // below right (1/16)
         }
-        out[i] = static_cast<u16>(five[0] << red_shift | five[1] << green_shift | five[2]);
+        out[i] = jpg_pack_pixel(sum[0], sum[1], sum[2]);
     }
     const s32 last = 3 * (width - 1);
     for (s32 c = 0; c < 3; ++c) {
